When the workbook package check refuses a part, the problem text gives only the part's name. A bad local header, data outside the package, an unsupported compression method, a failed unpack, a wrong checksum and an XML part that stops early all read the same. The person whose export fails, and whoever helps them, cannot tell a truncated part from a damaged archive.

Please have the problem text also say what is wrong with the named part, including when an XML part is empty. Which packages are accepted or refused must not change, and the part's name must stay in the text.

Every refusal of a part inside the loop goes through `incomplete(name)`. A wrong local header signature, data that does not fit in the package, a `size` over `1 << 30`, a `method` other than 0 or 8, a failed unpack, a CRC mismatch and an XML part without its closing root all set `*problem` to the same detail, the bare name. The code knows which condition failed and then throws that knowledge away.

This matters because of where the text goes. The workbook writer passes its own `error` pointer to `workbookPackageIsWhole` and saves the bytes only if the check succeeds, so this text is probably what explains the failed export to the user. The header says that the workbook library can pack truncated parts after a full disk or a file-size limit. In that case the archive is consistent: the part inflates and its CRC matches, because the checksum was taken over the truncated bytes. Only the root element test catches it, and that points to a very different cause than a checksum mismatch does.

Two of the conditions are joined expressions, and these are the real obstacle. One `if` covers the data range, the size limit and the method. Another covers `read`, `crc32` and `endsWithItsRoot`. I need to separate them, but keep the order in which they are tested, because later steps depend on earlier ones: the buffer must not be allocated before the size is accepted, and the CRC means nothing if the unpack has failed.

The unpack step loses information one level lower. `inflateRaw` reduces zlib's result and `stream.avail_out` to one `bool`. I want it to return a `QString` that is empty on success and otherwise describes the fault. An enum with a separate table of texts would also work, but the only consumer is the problem text, so the table would be an extra thing to keep in step. Keeping the `bool` and adding an output parameter would give two results that could disagree. An empty string for "no fault" is simple, and the function is internal to this file.

The zlib results need careful reading. `Z_STREAM_END` with a full buffer is still the single success. `Z_STREAM_END` with room left means that the data came out shorter than recorded. With `Z_FINISH`, `Z_BUF_ERROR` means that inflate could not reach the end of the stream. If the buffer is full at that point, there is either more output to come or the end of the stream is missing, and I cannot reliably separate these from `avail_in`, since zlib may already have consumed the remaining input. So I use one wording for all three situations, that the data does not end at its recorded size, which is true for each of them.

`Z_BUF_ERROR` with room left in the buffer means that the input ran out, so the compressed data is cut short. `Z_DATA_ERROR` means that the compressed data is damaged. Other results, such as a memory failure, and a failing `inflateInit2` get the neutral text that the part could not be unpacked. Calling those cases damage would blame the file for a problem that may lie in the process.

The checks on the unpacked bytes move into a small helper, `contentFault`, which takes the name, the bytes and the recorded CRC. It compares the checksum first, as today, and then looks at the content only for `.xml` and `.rels` names. An empty XML part gets its own wording, because an empty file is a clear sign of a write that never got going. `endsWithItsRoot` presumably refuses an empty array already, so this changes the text and not the verdict. An empty part with another suffix still passes if its checksum matches.

Take a deflated `xl/worksheets/sheet1.xml` whose unpacked bytes are `<worksheet><sheetData>`, with the size and CRC recorded for those bytes. Today `read` is true, the CRC matches, `endsWithItsRoot` is false, and the detail is `xl/worksheets/sheet1.xml`. With the new code `inflateRaw` returns an empty string, the checksum comparison passes, and the detail becomes `xl/worksheets/sheet1.xml: XML does not end with its root element`.

Now take a stored part `xl/styles.xml` with a `packedSize` of 90 and a `size` of 100, whose data lies inside the package. Today neither branch sets `read`, so the detail is `xl/styles.xml`. Afterwards it is `xl/styles.xml: packed and unpacked sizes differ`. If the same part had method 12 instead, the text would name the unsupported compression method 12, because the method is tested before anything is unpacked.

The name and the fault are joined by a helper, `incompletePart`, which hands the combined detail to `incomplete`. That keeps a single place for the surrounding sentence, and its translation key is untouched. The faults themselves are `QStringLiteral` texts, as the detail for a broken record probably is elsewhere in the function. Translating them would be a separate decision about all the details together. The part's name stays at the front of the detail, so a caller that looks for the name in the text still finds it; only a comparison with the complete old text of a part failure would notice.

The accepted set should be identical, and I can check that condition by condition. The three tests before the allocation are the three alternatives of the present expression. The stored branch still copies only when `packedSize == size`, and the success condition in `inflateRaw` is the same conjunction as now. The comment at the top, which says that the sentence names the part or the broken record, has to mention the fault as well.

Tests should build small packages that each break one thing and check that the result is false and that the text contains both the part's name and the expected fault. The most valuable pair is a truncated XML part with a matching CRC against a complete part with a wrong CRC, since these are the cases that most need telling apart. I would add deflate data cut in the middle, a recorded size one byte too small and one byte too large, and an empty `.rels` part. A whole package must still return true, and a null `problem` pointer should still be safe.

@@ -4,8 +4,8 @@
  * or deflated data with zlib. It compares each part's CRC and checks that each .xml or .rels part
  * ends with its root element, then requires the worksheet part xl/worksheets/sheet1.xml.
  * packageReader keeps reads inside the bytes because has() is checked before each u16 or u32 read.
- * The first failure stops the walk and is reported as a translated sentence that names the part or
- * the broken record.
+ * The first failure stops the walk and is reported as a translated sentence that names the part
+ * and what is wrong with it, or the broken record.
  */
 #include "workbookPackage.h"
 
@@ -55,22 +55,39 @@
         .arg(detail);
 }
 
+// For a broken part the detail is its name and the fault, for example
+// "xl/styles.xml: checksum does not match".
+QString incompletePart(const QString &name, const QString &fault)
+{
+    return incomplete(name + QStringLiteral(": ") + fault);
+}
+
 // Negative window bits select raw deflate, the form ZIP entries use, with no zlib header. out must
 // already have the recorded size, and success needs both the stream's end and an exactly filled
-// buffer, so data that inflates shorter or longer than recorded fails.
-bool inflateRaw(const char *data, qint64 size, QByteArray *out)
+// buffer, so data that inflates shorter or longer than recorded fails. Returns what went wrong, or
+// an empty string on success.
+QString inflateRaw(const char *data, qint64 size, QByteArray *out)
 {
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+        return QStringLiteral("could not be unpacked");
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef *>(out->data());
     stream.avail_out = uInt(out->size());
     const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+    const bool filled = stream.avail_out == 0;
     inflateEnd(&stream);
-    return whole;
+    if (result == Z_STREAM_END && filled)
+        return QString();
+    // A full buffer without the stream's end means more data than recorded, or a lost end.
+    if (result == Z_STREAM_END || (result == Z_BUF_ERROR && filled))
+        return QStringLiteral("data does not end at its recorded size");
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("compressed data is cut short");
+    if (result == Z_DATA_ERROR)
+        return QStringLiteral("compressed data is damaged");
+    return QStringLiteral("could not be unpacked");
 }
 
 // Whether an XML part ends where its root element ends.  A part cut short
@@ -105,6 +122,22 @@
         return true;
     // An empty root element: <root ... />
     return whole.endsWith("/>") && whole.indexOf('>', nameEnd) == whole.size() - 1;
+}
+
+// What is wrong with a part's unpacked bytes, or an empty string. A part that was already cut
+// short when it was packed has a matching checksum, and only its XML gives it away.
+QString contentFault(const QString &name, const QByteArray &part, quint32 crc)
+{
+    // The CRC covers the unpacked bytes and starts from 0.
+    if (crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(part.size())) != crc)
+        return QStringLiteral("checksum does not match");
+    if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
+        return QString();
+    if (part.isEmpty())
+        return QStringLiteral("XML is empty");
+    if (!endsWithItsRoot(part))
+        return QStringLiteral("XML does not end with its root element");
+    return QString();
 }
 
 } // namespace
@@ -156,7 +189,7 @@
         entry += directoryEntrySize + skip;
 
         if (!in.has(local, localHeaderSize) || in.u32(local) != localHeaderSignature) {
-            *problem = incomplete(name);
+            *problem = incompletePart(name, QStringLiteral("damaged local header"));
             return false;
         }
         // The local header carries its own name and extra field lengths, and these can differ from
@@ -164,24 +197,28 @@
         const qint64 data = local + localHeaderSize + in.u16(local + 26) + in.u16(local + 28);
         // Sizes over 1 << 30 are refused so that the int buffer below can hold them. Only stored
         // (0) and deflated (8) parts are accepted.
-        if (!in.has(data, packedSize) || size > (1 << 30) || (method != 0 && method != 8)) {
-            *problem = incomplete(name);
+        QString fault;
+        if (!in.has(data, packedSize))
+            fault = QStringLiteral("data runs past the end of the package");
+        else if (size > (1 << 30))
+            fault = QStringLiteral("too large to check");
+        else if (method != 0 && method != 8)
+            fault = QStringLiteral("unsupported compression method %1").arg(method);
+        if (!fault.isEmpty()) {
+            *problem = incompletePart(name, fault);
             return false;
         }
         QByteArray part(int(size), Qt::Uninitialized);
-        bool read = false;
-        if (method == 8) {
-            read = inflateRaw(in.at(data), packedSize, &part);
-        } else if (packedSize == size) {
+        if (method == 8)
+            fault = inflateRaw(in.at(data), packedSize, &part);
+        else if (packedSize == size)
             std::copy(in.at(data), in.at(data) + size, part.data());
-            read = true;
-        }
-        // The CRC covers the unpacked bytes and starts from 0.
-        if (!read ||
-            crc32(0, reinterpret_cast<const Bytef *>(part.constData()), uInt(part.size())) != crc ||
-            ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
-             !endsWithItsRoot(part))) {
-            *problem = incomplete(name);
+        else
+            fault = QStringLiteral("packed and unpacked sizes differ");
+        if (fault.isEmpty())
+            fault = contentFault(name, part, crc);
+        if (!fault.isEmpty()) {
+            *problem = incompletePart(name, fault);
             return false;
         }
         sheetSeen = sheetSeen || name == QLatin1String("xl/worksheets/sheet1.xml");
